Separator lines built by addLine are meant to be 0.5 point high with their bottom edge on bottomY, but they are painted thicker than that. The colour fills the whole widget, and the widget covers the frame on whole pixels. On a 2x screen the line is therefore a full point thick, and a fractional bottomY can make it two points thick.

Please paint the line at its real height and position, never thinner than one device pixel. Colour, frame, full width and mouse transparency should stay. The returned widget no longer has to carry its colour in a style sheet.

addLine creates a plain QWidget, gives it a style sheet with a background colour, and asks PNView::setFrame for a frame 0.5 point high that ends at bottomY. PNView keeps that exact frame on the side, but the widget itself sits on the whole pixels that cover the frame. A style sheet background fills the entire widget, so what appears is the covering rectangle and not the half-point strip. The comment about the line covering 43.5 to 44 holds for the frame but not for the painted colour.

With bottomY 44 the frame runs from 43.5 to 44 and the widget from 43 to 44. On a 1x screen that is one pixel row, the thinnest line possible, so nothing looks wrong there. On a 2x screen the same widget spans two device rows, 86 and 87, and both get the colour, so the line is a full point high. A fractional position is worse. With bottomY 44.25 the frame runs from 43.75 to 44.25, the widget has to cover 43 to 45, and the line is two points thick even at 1x.

The widget cannot be made smaller, because QWidget geometry is integral. The painting has to be narrower than the widget instead. I use a small QWidget subclass, local to this source file, that reads its exact frame back through PNView::frame and fills just the strip where the line belongs. The rest of the widget stays unpainted, so whatever lies beneath it shows through. The frame remains the single source of truth: if a caller later moves the line with one of the PNView setters, the painted strip follows, with no second copy of the position to maintain.

I considered keeping the style sheet and adding a transparent top margin or a border of fractional width. Style sheet lengths are not a dependable way to express half points, and the margin would have to be recalculated for each position and screen. Painting the strip with antialiasing is the other obvious route, but at 1x it would turn today's solid row into a half-strength one, which is a visible change on ordinary screens. I prefer to round the height to whole device pixels with a minimum of one, and to fill without antialiasing.

The calculation is short. The height in points times devicePixelRatioF, rounded and at least 1, gives the number of device rows, and dividing by the ratio turns that back into points. The strip ends at the exact bottom edge relative to the widget, and its top is that edge minus the thickness. For bottomY 44 at 2x, the bottom is 1 point below the widget's top and the thickness is 0.5, so the strip runs from 0.5 to 1 and colours device row 87 alone. At 1x the thickness becomes 1 and the strip runs from 0 to 1, which is exactly what is painted today. For bottomY 44.25 at 1x the strip runs from 0.25 to 1.25, which the painter rounds to the single row 43.

One case needs a bound. LoginNew_View puts a line's bottom 0.5 point below the top side of the password field, so with a whole-number top side the frame starts at the widget's own top. At 1x the one-pixel thickness is larger than the 0.5 point above the bottom edge, and the strip would start at -0.5, partly outside the widget. Clamping the top to 0 gives a strip from 0 to 1, so the line keeps its one visible row. At 2x the strip is 0 to 0.5 and needs no clamping.

The colour should come out as it does now. The present code passes the parsed colour through name(), which yields opaque RGB text, so I build the QColor from that same text instead of using the parsed value directly; any alpha therefore keeps being ignored. Horizontally I fill the full widget width, because the style sheet does that already and thickness is the only thing at fault. The line also has to remain transparent for mouse events, since it can lie over a field, and the subclass sets that attribute in its constructor.

addLine still returns a QWidget pointer with the same frame. The one thing a caller could notice besides the thickness is that styleSheet() on the line is now empty. The account forms call addLine for its effect and ignore the result, so they should not be affected; a test that inspects the style sheet would still have to be checked for. Reading the ratio inside paintEvent means that a window dragged to another screen gets the right thickness at its next repaint.

A test should render a line over a contrasting parent and count the coloured rows. At ratio 1, bottomY 44 and 44.25 should each give exactly row 43, and a bottom at 20.5 should give row 20. At ratio 2, bottomY 44 should give device row 87 and leave row 86 in the parent's colour. PNView::frame on the result should still report a height of 0.5. Fractional ratios such as 1.5 depend on how Qt rounds the widget's own edges, so I would check those by eye on a real screen.

@@ -1,10 +1,15 @@
 /*
  * Builds and styles the plain widgets of the account forms. Each builder creates its widget under
  * the given parent, places it with PNView::setFrame and returns a raw pointer for the caller to
- * wire up further. Colours come from the theme or from the caller. No state is kept between calls;
+ * wire up further. Colours come from the theme or from the caller. A separator line paints itself,
+ * because it is thinner than the whole pixels its widget covers. No state is kept between calls;
  * a check box carries its on/off state in the button's own selected flag.
  */
 #include "AccountWidgets.h"
+
+#include <QtGui/QPainter>
+
+#include <cmath>
 
 #include "uikit/PNFrameTransform.h"
 #include "foundation/PNStringExtension.h"
@@ -15,6 +20,43 @@
 #include "ui/Button.h"
 
 namespace AccountWidgets {
+
+namespace {
+
+// The widget of a separator line. PNView::setFrame puts a widget on all the whole pixels its frame
+// touches, so the widget is higher than the line. Only the strip of the exact frame is painted;
+// whatever lies beneath shows through the rest.
+class LineWidget : public QWidget {
+public:
+    LineWidget(QWidget* parent, const QColor& color) : QWidget(parent), color_(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF strip = paintedStrip();
+        QPainter painter(this);
+        // No antialiasing: a line is a solid run of device pixels, never a blurred pair.
+        painter.fillRect(strip, color_);
+    }
+
+private:
+    // The line in the widget's own coordinates: its height rounded to whole device pixels, at
+    // least one, ending at the exact bottom edge of the frame.
+    QRectF paintedStrip() const {
+        const QRectF exact = PNView::frame(this);
+        const double ratio = devicePixelRatioF();
+        const double thickness = qMax(1.0, std::round(exact.height() * ratio)) / ratio;
+        // A frame that starts at the widget's top has no room above it for a line widened to one
+        // device pixel, so such a line starts at the top instead.
+        const double top = qMax(0.0, exact.bottom() - y() - thickness);
+        return QRectF(0, top, width(), thickness);
+    }
+
+    QColor color_;
+};
+
+}  // namespace
 
 UITextFieldEx* buildField(QWidget* parent, const QRectF& frame, const QString& placeholder,
                           const FieldStyle& style) {
@@ -74,11 +116,11 @@
 }
 
 QWidget* addLine(QWidget* parent, double x, double bottomY, double width, const QString& hex) {
-    auto* line = new QWidget(parent);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    line->setStyleSheet(QStringLiteral("background: %1;").arg(PNString::color(hex).name()));
-    // With bottomY 44 the line covers 43.5 to 44, so it stays inside a 44-point row instead of
-    // spilling into the next one.
+    // name() gives the opaque RGB form, so a line is solid whatever alpha the text may carry.
+    auto* line = new LineWidget(parent, QColor(PNString::color(hex).name()));
+    // With bottomY 44 the frame covers 43.5 to 44, so the line stays inside a 44-point row instead
+    // of spilling into the next one. The widget covers 43 to 44 and paints the lower half on a 2x
+    // screen, the whole pixel on a 1x screen.
     PNView::setFrame(line, QRectF(x, bottomY - 0.5, width, 0.5));
     return line;
 }
